When the page's web process dies, the window reloads the page at once, every time. If the page crashes as it loads, this never ends: the cashier watches a blank window that keeps restarting and is told nothing. An isolated crash should still recover immediately. Repeated crashes within a few minutes should be retried with growing pauses, and then a dialog should let the cashier reopen the start page or close the program. Recovery should also work when the process dies before any page has loaded. Each crash should leave its reason on standard error.

The whole recovery today is one statement in `on_web_process_terminated`: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. That is right for a single crash, and the comment above it gives the motive: the cashier should not be left with an empty window. But the handler has no memory. It cannot tell the first crash of the day from the fiftieth in a minute, so a page that brings its process down while loading is reloaded without end.

That case is plausible on a till. A faulty graphics driver, a machine short of memory or one view that always hits the same engine bug all give a process that dies soon after each reload. The cashier then has exactly the empty window the comment wants to avoid, while the machine spends its time starting web processes. Nothing on the screen or on standard error says what is going on.

So the handler needs a history. I keep the times of recent process ends in a deque called `crashes`, using `steady_clock` so that a change of the wall clock cannot distort it. On each end I append the current time and drop entries older than `kCrashMemory`, which is five minutes. The number left decides what happens. The newest entry has age zero, so the trimming loop always stops with at least one entry in the deque.

The pauses stand in a small array, `kReloadWaits`, holding 0, 2000 and 10000 milliseconds. The first end reloads straight away, as now, the second waits two seconds and the third ten. A fourth end inside the five minutes is beyond the array, and at that point I stop retrying and ask the cashier. Keeping the schedule in one array means the number of automatic attempts is simply its size, so there is no second constant to keep in step.

Take a page that crashes one second after every load. Under the present lines, each crash leads to a reload and each reload to a crash, for as long as the program runs. Under the new lines, the reloads come after 0, 2000 and 10000 milliseconds, and the fourth crash opens the dialog roughly a quarter of a minute after the first. Now take two crashes six minutes apart. When the second arrives, the first is older than `kCrashMemory` and is dropped, the count is one, and the page reloads at once, exactly as it does today.

I considered clearing the history when a load commits, since `on_load_changed` already reacts to `WEBKIT_LOAD_COMMITTED`. That would defeat the purpose: a page can commit its document and crash a moment later, so every round of the loop would look like a fresh start. Only elapsed time, or the cashier's own decision to try again, should reset the count. A commit does end whatever recovery is still pending, because a page that has arrived needs neither a waiting reload nor a question about it. That could matter when something other than this code navigates the view, such as an automation session.

The question has to be a native GTK dialog. An error page inside the web view would be easier to style, but it needs a working web process, and that is precisely what is missing. `show_start_failure` already builds such a dialog, so I move the common construction into `make_error_dialog` and let both use it. The start failure keeps its title, text, button, position and keep-above setting.

The new dialog differs in one important way: it does not call `gtk_dialog_run`. The start failure can block because the program ends right after it. Here we are inside a signal handler of a live program, and a nested main loop there would keep that handler on the stack while other work runs beneath it. Instead I connect to "response" and return. `on_notice_response` takes the dialog down and then acts on the answer.

Closing from the dialog destroys the main window, so it passes through `on_destroy` and ends the loop the way an ordinary close does. Any other response, including Escape or the dialog's own close button, counts as trying again, because an accidental key press should not shut a till. Trying again clears `crashes` and loads the configured start address rather than reloading. If one particular view is what kills the process, a reload would bring the cashier straight back to it, and the start page offers a way out. `start()` can share the same helper, `load_start_page`, for its first load.

There is also a gap before the first document. If the process dies before anything has been committed, the back-forward list has no current item, and `webkit_web_view_reload` then probably does nothing, which leaves a blank window and no further signal to react to. `show_page_again` therefore checks for a current item and loads the start address when there is none.

Waiting introduces a period in which the page is dead but the channel still holds its listeners, because `reset_listeners` is called only on a commit. I call it in `recover_page` as well. Its header describes it as dropping the listeners and the answer parts still to be asked for, and both belong to the page that has gone. Emitted events then probably stop at the listener check instead of being sent to a process that no longer exists. The page has to subscribe again after a reload in any case.

The timer and the dialog both carry a pointer to `Impl` and depend on the window, so they must not outlive it. `end_recovery` removes the timer source and destroys the dialog, and `on_destroy` calls it before clearing `window`. `recover_page` returns early when the window is already gone, so a late signal during shutdown cannot start a new round. `present_main_window` also presents the dialog when one is open. Otherwise a second launch of the program could bring forward a blank window that takes no input, with the question possibly behind it.

Two smaller points help whoever has to find the cause. Each unrequested end writes a line to standard error with the reason and the current count. If the last end came from the memory limit, the dialog also says that memory ran out and suggests closing other programs, since that is something a cashier can act on. An end requested through the API still leads to no reload, no count and no message.

A test should kill the web process from the integration harness and pin down the schedule. After one kill, the fixture becomes ready again without a pause. After a second, it stays away for about two seconds and then returns. After a fourth within five minutes, no reload follows and a dialog is among the toplevel windows. Answering it with the accept response should bring the start page back, and a further kill should then recover at once. Destroying the window during a pause is worth a case too, to show that the timer does not fire afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,20 @@
 
 constexpr std::string_view kStartFailureTitle = "Zaviv ishga tushmadi";
 
+// The question asked when the page's process keeps ending.
+constexpr std::string_view kPageFailureTitle = "Sahifa ishlamay qoldi";
+constexpr std::string_view kPageFailureText =
+    "Sahifa ketma-ket bir necha marta to'xtab qoldi. Uni qayta ochib ko'ring yoki dasturni yoping.";
+constexpr std::string_view kPageMemoryText = "\n\nKompyuter xotirasi yetmadi: boshqa dasturlarni yoping.";
+
+// The waits before the page is shown again after its process ended by itself:
+// none after a single end, longer ones when ends follow each other. One end
+// more than there are waits, and the cashier is asked instead.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadWaits = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)};
+// An end older than this no longer counts.
+constexpr std::chrono::minutes kCrashMemory{5};
+
 // The page shown when the program was built without web/dist.
 constexpr std::string_view kNotBuiltPage =
     "<!doctype html><html lang=\"uz\"><meta charset=\"utf-8\"><title>Pelvarok Zaviv</title>"
@@ -69,16 +84,37 @@
     "<p>The web interface was not built: web/dist was missing when this program was compiled. "
     "Run <code>make build</code>.</p></body></html>";
 
+// Why the page's process ended, for standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended on request";
+  }
+  return "unknown reason";
+}
+
+// A modal error dialog, not shown yet and without buttons; the caller adds
+// them. The parent may be null.
+GtkWidget* make_error_dialog(GtkWidget* parent, std::string_view title, const std::string& text) {
+  const std::string heading(title);
+  GtkWidget* dialog = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
+  return dialog;
+}
+
 // A cashier sees no standard error: a start that cannot go on says why in a
 // plain dialog, and the program ends once it is closed. The empty main
 // window goes out of sight first.
 void show_start_failure(GtkWidget* main_window, const std::string& text) {
   if (main_window != nullptr) gtk_widget_hide(main_window);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                             std::string(kStartFailureTitle).c_str());
+  GtkWidget* dialog = make_error_dialog(nullptr, kStartFailureTitle, text);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Yopish", GTK_RESPONSE_CLOSE);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kStartFailureTitle).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_run(GTK_DIALOG(dialog));
@@ -97,6 +133,10 @@
   WebKitUserContentManager* content_manager = nullptr;
   const std::string channel_key = Channel::make_key();  // known to the bridge script alone
   int exit_code = 0;
+  // Recovery of a page whose process ended; main thread only.
+  std::deque<std::chrono::steady_clock::time_point> crashes;  // the ends that still count, newest last
+  guint reload_timer = 0;                                     // the reload that waits; 0: none
+  GtkWidget* notice = nullptr;                                // the open question to the cashier
 
   Impl(WebviewApp* o, WebviewOptions opts)
       : owner(o), options(std::move(opts)), channel(options.handler) {}
@@ -170,6 +210,83 @@
     return TRUE;  // answered now or later, always exactly once
   }
 
+  // --- recovery of a page whose process ended ---------------------------------
+  void load_start_page() { webkit_web_view_load_uri(view, options.context.window.url.c_str()); }
+
+  // The page where it was. A process that ended before its first document
+  // left nothing to reload: then the start page.
+  void show_page_again() {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      load_start_page();
+    }
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;
+    self->show_page_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the waiting reload and the open question, if any.
+  void end_recovery() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+    if (notice != nullptr) gtk_widget_destroy(notice);
+    notice = nullptr;
+  }
+
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->end_recovery();
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self->window);  // ends the program like closing the window
+      return;
+    }
+    // Any other answer, Escape included, tries again with a clean count, and
+    // from the start page: the view shown last may be what ends the process.
+    self->crashes.clear();
+    self->load_start_page();
+  }
+
+  // A dialog of GTK's own: a page could not be shown without a web process.
+  // It does not block; the answer comes to on_notice_response.
+  void ask_about_page(WebKitWebProcessTerminationReason reason) {
+    std::string text(kPageFailureText);
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += kPageMemoryText;
+    notice = make_error_dialog(window, kPageFailureTitle, text);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Yopish", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Qayta ochish", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_position(GTK_WINDOW(notice), GTK_WIN_POS_CENTER_ON_PARENT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), this);
+    gtk_window_present(GTK_WINDOW(notice));
+  }
+
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    if (window == nullptr) return;  // the window is closing
+    end_recovery();
+    channel.reset_listeners();  // the page that listened is gone
+    const auto now = std::chrono::steady_clock::now();
+    crashes.push_back(now);
+    while (now - crashes.front() > kCrashMemory) crashes.pop_front();
+    std::fprintf(stderr, "web page process ended: %s (recent ends: %zu)\n", termination_text(reason),
+                 crashes.size());
+    if (crashes.size() > kReloadWaits.size()) {
+      ask_about_page(reason);
+      return;
+    }
+    const std::chrono::milliseconds wait = kReloadWaits[crashes.size() - 1];
+    if (wait.count() == 0) {
+      show_page_again();
+    } else {
+      reload_timer = g_timeout_add(static_cast<guint>(wait.count()), &Impl::on_reload_due, this);
+    }
+  }
+
   // --- navigation -------------------------------------------------------------
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
@@ -194,18 +311,26 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<Impl*>(data);
     // A new document starts with no listeners of its own.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->channel.reset_listeners();
-  }
-
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    // The page's process crashed or ran out of memory: show the page again
-    // rather than leave the cashier with an empty window.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    self->channel.reset_listeners();
+    // It also settles a recovery still under way. The ends keep counting: a
+    // page may well commit and crash right after.
+    self->end_recovery();
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The page's process crashed or ran out of memory: show the page again,
+    // or ask when that keeps failing, rather than leave the cashier with an
+    // empty window.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<Impl*>(data)->recover_page(reason);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
-    static_cast<Impl*>(data)->window = nullptr;
+    auto* self = static_cast<Impl*>(data);
+    self->end_recovery();  // neither the timer nor the question outlives the window
+    self->window = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -334,7 +459,7 @@
       std::abort();
     }
   }
-  webkit_web_view_load_uri(impl_->view, impl_->options.context.window.url.c_str());
+  impl_->load_start_page();
 }
 
 void WebviewApp::post(std::function<void()> work) { MainQueue::instance().post(std::move(work)); }
@@ -402,6 +527,8 @@
     if (impl_->window == nullptr) return;
     gtk_window_deiconify(GTK_WINDOW(impl_->window));
     gtk_window_present(GTK_WINDOW(impl_->window));
+    // An open question holds the input: it must not stay behind the window.
+    if (impl_->notice != nullptr) gtk_window_present(GTK_WINDOW(impl_->notice));
   });
 }
 
